The signal supervision restarts the whole gateway when it gives up, so the tests should say when it must do so and when it must not. Today the signal thread is only run until it ends the process. Nothing checks that it sends no poll while the modem's port is gone, or that it polls again once the port is back. Please cover both. Please also check that a failed reselection after a good reading counts as a first failure again, and that the poll that gives up still stores zero and leaves the flag set.

The signal thread has one drastic outcome: after two failed reselections without a good reading in between, it ends the process. A test suite for it therefore has to pin down two things, namely that the process ends when it should and that it does not end when it should not. The present thread test covers only the first. It scripts a reading of 99 and a silent at+cops=0,0, then expects exit code 1 and the line "Signal lost, exiting for reinit".

The second half is part of the thread's contract. signalThread is documented to skip its polls while the link's portHungUp is true, because another thread looks after a lost port. If that skip broke, an unplugged modem would look like a modem without signal: two polls would go unanswered and the gateway would exit. No check in the thread test would notice, because its port is there the whole time.

The poll tests have a smaller gap of the same kind. FailedReselectionThenGoodReadingClearsTheFlag stops once the flag is false and notified is 2. It shows that the flag was cleared, but not the consequence that matters, which is that a later failure is the first of a new pair. SecondFailedReselectionInARowGivesUp checks the outcome, the commands and the notification count, but neither the stored signal quality nor the flag after the poll that gives up.

For the first of these I continue the same test. The modem is still silent to at+cops=0,0, so I only set the at+csq answer back to 99. The sequence of readings is then 99, 20, 99. Today the checks end after the reading of 20, with outcomes ReselectFailed and Good. With the third poll the expected outcomes are ReselectFailed, Good and ReselectFailed, the flag is true again, the stored quality is 0 and notified is 3. An implementation that counted failures without regard to the good reading would return GiveUp on the third poll.

For the give-up poll, the quality is already 0 after the first failure, so comparing it with 0 afterwards would prove nothing. I therefore set signalQuality() to 20 between the two polls. If the second poll skipped the store on its way to GiveUp, the value would still be 20 and the check would fail. The flag must stay true, because only a good reading clears it.

The thread test needs more thought, because signalThread never returns. The existing answer is a death test in the threadsafe style: the program is executed again, the child finds a shared directory through GSMS_SIGNAL_TEST_DIR, and it runs under its own GSMS_TIME_SCALE. A second thread test needs exactly the same preparation and the same clean-up. Copying some twenty lines of environment handling would invite the two copies to drift apart, so I move them into a fixture.

The fixture takes the existing suite name SignalThreadEnd, so the present test keeps its full name. It has to become a TEST_F, since googletest does not allow TEST and TEST_F in one suite. SetUp saves the death test style and the old time scale, and TearDown restores both and removes the directory variable. A side benefit is that the restoration also happens when an assertion leaves the test body early, which the present straight-line code does not guarantee.

The directory step stays a separate function that each test calls, because the two tests want different time scales. The present test keeps 1000. In the parent, clock::timeScale() must still be called before the variable is changed, so that this process keeps its own scale. In the child, the function only changes into the shared directory. The alarm script is needed by the give-up test alone, so it is written there, and only in the parent, which is the process that owns the temporary directory.

In the new test the child marks the port as gone with setPortHungUp(true) before it enters signalThread. Since signalThread occupies the calling thread for good, a second thread has to observe and end the child. That thread waits 500 ms, counts the commands the scripted modem has received, brings the port back, waits for the next command, prints what it saw to stderr and leaves with code 0. A give-up would leave with code 1, so the two endings cannot be confused.

The time scale for this test deserves care. At 1000, the 5000 ms period lasts 5 ms, and the 20 s that giveUpForReinit waits last only 20 ms. A busy machine could delay the observing thread for longer than that, and the child might then exit with code 1 for no good reason. At 100, the period is 50 ms and those 20 s take 200 ms. The 500 ms of observation still cover ten periods, and at least another period plus the 200 ms separate the first at+csq from any exit by giving up.

Waiting for the first command after the port's return is what makes the silence meaningful. A count of zero alone would also be produced by a thread that never got going. With both halves, the expected text is "while gone 0, then at+csq". If the thread ignored the flag, the count would be above zero, and if it never resumed, the second half would read "nothing" once the 30 s limit passed.

I considered waiting for the stored quality to become 15 instead of for the command. That would depend on the answer arriving within the scaled at+csq wait, which is only 20 ms at this scale, and the InputThread may pause for 100 real milliseconds while the port is gone. The command itself is recorded by the scripted modem as soon as it arrives, so it is the steadier sign. The reading "+CSQ: 15,99" is scripted all the same, so that the resumed poll talks to a healthy modem.

Bringing the port back means two steps. Marking it as gone sets the Lost event, which ends waits at once, and in the gateway the LinkThread resets that event when the port is open again. No LinkThread runs here, so the observing thread resets ModemEvent::Lost itself, before it clears the hang-up flag. In this order no poll can start with the event still set.

The file names the link and the event directly now, so I include modem/modem_link.h and modem/modem_state.h rather than rely on the scripted modem's header, and also the standard string header. The opening comment says that the thread runs in one child until it exits, which is no longer the full story, so it has to mention both runs. The extra poll costs one more unanswered at+cops=0,0, probably about 10 s at normal scale, which I accept because the give-up rule is the core of this unit.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal-quality poll one call at a time through signalPoll, with the modem's answers to
- * at+csq and at+cops=0,0 scripted, then runs the whole signal thread in a re-executed child until
- * it exits. Each poll returns a SignalOutcome and may clear the flag it takes by reference. A
+ * at+csq and at+cops=0,0 scripted, then runs the whole signal thread in re-executed children: once
+ * until it gives up and exits, and once with its port gone for a while and then back.
+ * Each poll returns a SignalOutcome and may clear the flag it takes by reference. A
  * failed reselection's outcome depends on earlier polls, so tests chain calls on one fixture.
  * SetUp settles the modem so that an OK left in flight by an earlier exchange cannot end this
  * test's first wait.
@@ -17,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
 #include "core/settings.h"
+#include "modem/modem_link.h"
+#include "modem/modem_state.h"
 #include "platform/clock.h"
 #include "platform/profile_dir.h"
 #include "sms/scripted_modem.h"
@@ -124,13 +128,23 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(signalQuality(), 20);
     EXPECT_EQ(notified, 2);
+
+    // The good reading restarts the count: the next failure is a first one again.
+    csq("+CSQ: 99,99");
+    EXPECT_EQ(pollOnce(), SignalOutcome::ReselectFailed);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(signalQuality(), 0);
+    EXPECT_EQ(notified, 3);
 }
 
 TEST_F(SignalPoll, SecondFailedReselectionInARowGivesUp) {
     csq("+CSQ: 0,0");
     cops(false);
     EXPECT_EQ(pollOnce(), SignalOutcome::ReselectFailed);
+    signalQuality() = 20;  // so that the 0 below is the giving-up poll's own
     EXPECT_EQ(pollOnce(), SignalOutcome::GiveUp);
+    EXPECT_EQ(signalQuality(), 0);
+    EXPECT_TRUE(flag);
     // pollOnce cleared the list, so this is the giving-up poll's own traffic: it still sends both
     // commands.
     EXPECT_EQ(modem().commands(), kCsqAndCops);
@@ -149,30 +163,49 @@
     EXPECT_EQ(pollOnce(), SignalOutcome::GiveUp);
 }
 
-// The thread itself, to its end: run in a fresh copy of this program (death test, re-executed
+// The thread itself: each test runs it in a fresh copy of this program (death test, re-executed
 // so that it can have its own time scale), sharing a directory through the environment.
-TEST(SignalThreadEnd, TwoFailedReselectionsEndTheProcessAfterLogAndTechAlarm) {
-    // Set by the parent and inherited by the re-executed child, which uses its presence to tell
-    // the two apart and to find the shared directory.
-    constexpr const char* kDirVar = "GSMS_SIGNAL_TEST_DIR";
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    // The threadsafe style runs the death test in a fresh execution of this program; the previous
-    // style, saved above, is restored after the test.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<test::TempDir> own;
-    std::string dir;
-    const char* scaleWas = std::getenv("GSMS_TIME_SCALE");
-    const std::optional<std::string> oldScale =
-        scaleWas ? std::optional<std::string>(scaleWas) : std::nullopt;
-    if (const char* shared = std::getenv(kDirVar)) {  // the re-executed child
-        dir = shared;
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
-    } else {
+class SignalThreadEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The threadsafe style runs the death test in a fresh execution of this program; the
+        // previous style is restored after the test.
+        style = GTEST_FLAG_GET(death_test_style);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* was = std::getenv("GSMS_TIME_SCALE")) oldScale = was;
+    }
+    void TearDown() override {
+        ::unsetenv(kDirVar);
+        if (oldScale) ::setenv("GSMS_TIME_SCALE", oldScale->c_str(), 1);
+        else ::unsetenv("GSMS_TIME_SCALE");
+        GTEST_FLAG_SET(death_test_style, style);
+    }
+    // Makes the shared directory the current one: the parent creates it and sets the child's
+    // time scale, the child enters it. Afterwards `own` is set in the parent only.
+    void shareDir(const char* scale) {
+        if (const char* shared = std::getenv(kDirVar)) {  // the re-executed child
+            dir = shared;
+            ASSERT_EQ(::chdir(dir.c_str()), 0);
+            return;
+        }
         (void)clock::timeScale();  // this process keeps the scale it has
         own.emplace();
         dir = own->path();
         ::setenv(kDirVar, dir.c_str(), 1);
-        ::setenv("GSMS_TIME_SCALE", "1000", 1);
+        ::setenv("GSMS_TIME_SCALE", scale, 1);
+    }
+    // Set by the parent and inherited by the re-executed child, which uses its presence to tell
+    // the two apart and to find the shared directory.
+    static constexpr const char* kDirVar = "GSMS_SIGNAL_TEST_DIR";
+    std::string style;
+    std::optional<std::string> oldScale;
+    std::optional<test::TempDir> own;
+    std::string dir;
+};
+
+TEST_F(SignalThreadEnd, TwoFailedReselectionsEndTheProcessAfterLogAndTechAlarm) {
+    ASSERT_NO_FATAL_FAILURE(shareDir("1000"));
+    if (own) {
         test::writeFile("plasto.cmd", "#!/bin/sh\necho \"$@\" >> alarms.txt\n");
         ::chmod("plasto.cmd", 0755);
     }
@@ -198,11 +231,6 @@
         },
         ::testing::ExitedWithCode(1), "window 0000FF [0-9. :]+Signal lost, exiting for reinit");
 
-    ::unsetenv(kDirVar);
-    if (oldScale) ::setenv("GSMS_TIME_SCALE", oldScale->c_str(), 1);
-    else ::unsetenv("GSMS_TIME_SCALE");
-    GTEST_FLAG_SET(death_test_style, style);
-
     std::string log;  // whichever day it was written on
     for (const auto& f : std::filesystem::directory_iterator("log"))
         log += test::readFile(f.path().string());
@@ -219,5 +247,41 @@
     EXPECT_EQ(alarms, "8999\n");
 }
 
+// Runs beside the signal thread in the child: counts what the modem was sent while the port was
+// gone, brings the port back, waits for the next command and ends the child with code 0.
+[[noreturn]] void bringPortBackAndExit() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::size_t whileGone = modem().commands().size();
+    // As the LinkThread does, which does not run here; the event first, so that no poll finds
+    // it still set.
+    firstModem().state().event(ModemEvent::Lost).reset();
+    firstModem().setPortHungUp(false);
+    std::vector<std::string> sent;
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         sent.empty() && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+        sent = modem().commands();
+    std::fprintf(stderr, "while gone %zu, then %s\n", whileGone,
+                 sent.empty() ? "nothing" : sent.front().c_str());
+    std::_Exit(0);
+}
+
+TEST_F(SignalThreadEnd, NoPollWhileThePortIsGoneAndPollsAgainOnceItIsBack) {
+    // At this scale a period lasts 50 ms, so ten of them pass while the port is gone; a give-up
+    // would take its 20 s pause, 200 ms here, before it could end the child with code 1.
+    ASSERT_NO_FATAL_FAILURE(shareDir("100"));
+    EXPECT_EXIT(
+        {
+            setProfileDir(dir);
+            resetSettingsForTest();
+            settings().qualityPollMs = 5000;
+            modem().setReply("at+csq", "\r\n+CSQ: 15,99\r\n\r\nOK\r\n");
+            firstModem().setPortHungUp(true);
+            std::thread(bringPortBackAndExit).detach();
+            signalThread(firstModem());
+        },
+        ::testing::ExitedWithCode(0), "while gone 0, then at\\+csq");
+}
+
 }  // namespace
 }  // namespace gsms
